The directory tests check the service detail only in fragments. After a stop, nothing checks that the delete button is gone. After an add, only the directory's last section is compared, so a service listed in both sections would pass. No test opens a detail again after its state has changed, fails a stop with an HTTP error, or repeats a refused add or stop. Please make these tests check the detail's complete added and not-added forms as its state changes, and cover those missing cases, so that a half-updated screen is caught. Existing checks must stay.

The detail screen has two forms, and forAdd says which one it is in. In the not-added form it shows the add button and one row, 服务介绍. In the added form it shows the delete button and a second section whose row is 进入 followed by the service's name. The tests that work the add and delete buttons each check a different part of this, so what is pinned depends on which test you happen to read.

AddingFlipsTheDetailAndEntersTheReturnedAddress is the most thorough. It checks forAdd, both buttons and the section count before the add, then both buttons and the row names after it. StoppingAsksFirst goes the other way and checks less: after the confirmation it looks at addBtn and the number of sections, but not at deleteBtn. After the cancel it checks only that no delete request went out and that forAdd is still false.

Take 校园地图 as an example. It is stopped, and suppose a regression shows addBtn but forgets to hide deleteBtn. forAdd is true, addBtn is visible and numberOfSections is 1, so the present checks all pass while the student sees two contradictory buttons. With the complete form checked, deleteBtn()->isVisible() gives true where false is expected, and the test fails at the right place.

TheListsFollowAddAndStop has a similar hole on the directory side. It compares only the last entry of sectionTitles. After 心理咨询 is added, that entry is "已添加:校园地图,失物招领,心理咨询", and the check passes even if 心理咨询 is also still listed under 未添加. Comparing the whole list also requires the first entry to be "未添加:校车时刻,就业信息,图书馆座位,". The trailing comma there belongs to the record with an empty name, as it does in the directory's first load.

After the stop, the present check again sees only that the service has left the last section. It does not show that the service came back to the first one. I record the sections before the add and compare with them after the stop. This assumes that the stand-in server returns the services in a fixed order whatever the student has added, which is probably so, because the added section keeps the order of the services already in it when 心理咨询 joins.

The same test works on one detail object from start to end, so it never shows that a reloaded record leads to the right form. A directory could reload its titles correctly and still open the screen in the wrong state. I therefore go back after the add and open 心理咨询 again, expecting the added form, and do the same after the stop, expecting the not-added form. The final add then runs on that last screen, so the closing check of the tab's three rows keeps its meaning.

For the form itself I want one fixture method, expectForm, which takes the service's name and whether it should be added. It compares forAdd, the visibility of both buttons, the section count and the row names. The alternative is to write the missing assertions into each test, but five or so lines repeated at every state change are how the tests came to differ. A SCOPED_TRACE with the name and the expected state keeps a failure readable although the assertions sit in a shared method.

The actions get helpers too. addService taps the button, waits for forAdd to turn false and lets pending events run. stopService does the same through the confirm alert and waits for forAdd to turn true. Both return a bool, like waitForOverlaysGone beside them, so each caller can use ASSERT_TRUE and end the test at the failing step. The 8000 ms limit stays the same as in the waits they replace.

StoppingAsksFirst must keep its first pass through the alert written out, because that part is about the alert and about cancelling. Only the confirmed stop moves to stopService, which also requires the alert to be present before it taps 确定. The check for exactly one delete request and the check that no toast shows both stay.

The add test gains one more fact. The detail keeps its own copy of the record, and a successful add rewrites app_url in it. Today the test sees the returned address only through the web screen it opens. Comparing appInfo().value("app_url") directly with the returned address tells a wrong record apart from a wrong navigation when something breaks.

FailuresChangeNothing says that a refused or failed add or stop changes nothing, but its table has three cases: an add refused by the notice server, an add that meets HTTP 500, and a refused stop. The stop that meets HTTP 500 is missing. I expect it to show the same network text as the add, since both are failed calls from the same screen. The comment about letting the toast leave speaks of the third case only, so it has to be worded for any later case that expects a text shown before.

That test proves that the screen looks unchanged after a failure, not that it still works. A button that stays visible but no longer sends anything would pass. A new test therefore refuses one add of 心理咨询, checks that the form is unchanged, and repeats the add without a scripted reply. It then does the same for the stop on the same screen, which also keeps an add followed by a stop on one detail covered.

The request counts make that test precise. Each of the two paths should have received two requests, one refused and one accepted. The directory should have asked for its list once when it opened, so the count is 2 after the accepted add and 3 after the accepted stop. A reload after a refusal would raise these numbers. I wait for directory->loading() to turn false before reading the count, so that the second reload cannot overlap the first.

The toasts need care because both refusals carry the same text, 服务已下线. The clock moves on by 2 after each refusal and again at the end of each round. Without that, the wait for the stop's toast could be satisfied by the one left from the add. Nothing in the program has to change for any of this, since these tests only state more completely what the two forms already are.

@@ -114,6 +114,41 @@
         // Polls the screen's busy overlays until none remain, for up to 8000 ms.
         return testsupport::waitUntil([&] { return busyOverlays(screen) == 0; }, 8000);
     }
+
+    // Adds the service from its open detail; true once the detail says it is added.
+    bool addService(DiscoveryAppDetailViewController* detail)
+    {
+        if (!TestDriver::tap(detail->addBtn())
+            || !testsupport::waitUntil([&] { return !detail->forAdd(); }, 8000))
+            return false;
+        TestDriver::processEvents();
+        return true;
+    }
+
+    // Stops the service through the confirm alert; true once the detail says it is not added.
+    bool stopService(DiscoveryAppDetailViewController* detail)
+    {
+        if (!TestDriver::tap(detail->deleteBtn()) || !shownAlert()
+            || !TestDriver::tapText("确定", shownAlert())
+            || !testsupport::waitUntil([&] { return detail->forAdd(); }, 8000))
+            return false;
+        TestDriver::processEvents();
+        return true;
+    }
+
+    // The detail's whole form: one button of the two, and the 进入 row only for an added service.
+    void expectForm(DiscoveryAppDetailViewController* detail, const QString& name, bool added)
+    {
+        SCOPED_TRACE(name.toStdString() + (added ? " as added" : " as not added"));
+        EXPECT_EQ(detail->forAdd(), !added);
+        EXPECT_EQ(detail->addBtn()->isVisible(), !added);
+        EXPECT_EQ(detail->deleteBtn()->isVisible(), added);
+        EXPECT_EQ(detail->tableView()->numberOfSections(), added ? 2 : 1);
+        QStringList rows{"服务介绍"};
+        if (added)
+            rows << "进入" + name;
+        EXPECT_EQ(rowNames(detail->tableView()), rows);
+    }
 };
 
 // The stand-in's directory for the demo student: a record without the flag
@@ -145,24 +180,18 @@
     DiscoveryAppDetailViewController* detail = openDetail(directory, "心理咨询");
     ASSERT_TRUE(detail);
     // 心理咨询 is not added, so the detail shows only the add button and a single section.
-    EXPECT_TRUE(detail->forAdd());
-    EXPECT_TRUE(detail->addBtn()->isVisible());
-    EXPECT_FALSE(detail->deleteBtn()->isVisible());
-    EXPECT_EQ(detail->tableView()->numberOfSections(), 1);
+    expectForm(detail, "心理咨询", false);
 
     // The scripted add reply's data is an address on the notice server.
     const QString returned = expand("{notice}/web/xinli.html?ticket=new");
     scriptData("/open/addmyapp", returned);
-    ASSERT_TRUE(TestDriver::tap(detail->addBtn()));
-    // forAdd turns false on the same screen, without reopening it; the wait covers the request's
-    // round trip.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !detail->forAdd(); }, 8000));
-    TestDriver::processEvents();
+    // The same screen takes the added form, without reopening it: the other button, and a second
+    // section holding the 进入 row named after the service.
+    ASSERT_TRUE(addService(detail));
     EXPECT_TRUE(toastTexts().contains("添加成功"));
-    EXPECT_TRUE(detail->deleteBtn()->isVisible());
-    EXPECT_FALSE(detail->addBtn()->isVisible());
-    // A second section appears, holding the 进入 row named after the service.
-    ASSERT_EQ(rowNames(detail->tableView()), QStringList({"服务介绍", "进入心理咨询"}));
+    expectForm(detail, "心理咨询", true);
+    // The detail's own record now holds the returned address.
+    EXPECT_EQ(detail->appInfo().value("app_url").toString(), returned);
     // The add request carried this service's id as app_id.
     EXPECT_EQ(requestsTo("/open/addmyapp").last().query.queryItemValue("app_id"), "3");
     testsupport::advanceClock(2);   // the toast goes
@@ -229,24 +258,30 @@
     ASSERT_TRUE(directory);
     DiscoveryAppDetailViewController* detail = openDetail(directory, "心理咨询");
     ASSERT_TRUE(detail);
+    const QStringList before = sectionTitles(directory->dataEntry());
     // No reply is scripted here, so the add changes the servers' own lists.
-    ASSERT_TRUE(TestDriver::tap(detail->addBtn()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !detail->forAdd(); }, 8000));
-    // The add reloads the directory, and its last section gains 心理咨询 at the end.
+    ASSERT_TRUE(addService(detail));
+    // The add reloads the directory: 心理咨询 leaves the first section and ends the last one.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !directory->loading(); }, 8000));
-    EXPECT_EQ(sectionTitles(directory->dataEntry()).last(), "已添加:校园地图,失物招领,心理咨询");
+    EXPECT_EQ(sectionTitles(directory->dataEntry()),
+              QStringList({"未添加:校车时刻,就业信息,图书馆座位,", "已添加:校园地图,失物招领,心理咨询"}));
     testsupport::advanceClock(2);
 
-    ASSERT_TRUE(TestDriver::tap(detail->deleteBtn()));
-    // Stopping goes through the confirm alert before any request is sent.
-    ASSERT_TRUE(TestDriver::tapText("确定", shownAlert()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return detail->forAdd(); }, 8000));
+    // Opened again from the reloaded directory, the detail has the added form.
+    back();
+    detail = openDetail(directory, "心理咨询");
+    ASSERT_TRUE(detail);
+    expectForm(detail, "心理咨询", true);
+    ASSERT_TRUE(stopService(detail));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !directory->loading(); }, 8000));
-    // After the stop, the service leaves 已添加.
-    EXPECT_EQ(sectionTitles(directory->dataEntry()).last(), "已添加:校园地图,失物招领");
+    // After the stop, the service is back where it was, and so is its detail's form.
+    EXPECT_EQ(sectionTitles(directory->dataEntry()), before);
+    back();
+    detail = openDetail(directory, "心理咨询");
+    ASSERT_TRUE(detail);
+    expectForm(detail, "心理咨询", false);
     // Added again, so the tab's reload at the end shows it as the third row.
-    ASSERT_TRUE(TestDriver::tap(detail->addBtn()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !detail->forAdd(); }, 8000));
+    ASSERT_TRUE(addService(detail));
     back();
     back();
     ASSERT_TRUE(waitForList());
@@ -278,20 +313,15 @@
     // Events run for 100 ms so that a request the cancel had sent would show in the count.
     testsupport::processEventsFor(100);
     EXPECT_EQ(requestCount("/open/delmyapp"), 0);
-    EXPECT_FALSE(detail->forAdd());
-
-    ASSERT_TRUE(TestDriver::tap(detail->deleteBtn()));
-    ASSERT_TRUE(shownAlert());
-    ASSERT_TRUE(TestDriver::tapText("确定", shownAlert()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return detail->forAdd(); }, 8000));
-    TestDriver::processEvents();
+    expectForm(detail, "校园地图", true);
+
+    ASSERT_TRUE(stopService(detail));
     // Confirming sends exactly one delete request.
     EXPECT_EQ(requestCount("/open/delmyapp"), 1);
     // A successful stop shows no toast, unlike a successful add.
     EXPECT_TRUE(toastTexts().isEmpty());
-    EXPECT_TRUE(detail->addBtn()->isVisible());
-    // Back in the not-added form, the detail has only its one section.
-    EXPECT_EQ(detail->tableView()->numberOfSections(), 1);
+    // The delete button and the 进入 row are gone again.
+    expectForm(detail, "校园地图", false);
 }
 
 // A refused or failed add or stop leaves the screen as it was.
@@ -316,11 +346,12 @@
         standin::ScriptedReply reply;
         QString toast;
     };
-    // Two adds on a not-added service and one stop on an added one; forAdd decides which button
-    // path runs.
+    // Both failures for an add on a not-added service and for a stop on an added one; forAdd
+    // decides which button path runs.
     for (const Case& c : {Case{"心理咨询", "/open/addmyapp", refused, "服务已下线"},
                           Case{"心理咨询", "/open/addmyapp", down, network},
-                          Case{"失物招领", "/open/delmyapp", refused, "服务已下线"}}) {
+                          Case{"失物招领", "/open/delmyapp", refused, "服务已下线"},
+                          Case{"失物招领", "/open/delmyapp", down, network}}) {
         SCOPED_TRACE(std::string(c.path) + " " + c.toast.toStdString());
         DiscoveryAppDetailViewController* detail = openDetail(directory, c.service);
         ASSERT_TRUE(detail);
@@ -337,13 +368,11 @@
         // checked.
         ASSERT_TRUE(testsupport::waitUntil([&] { return toastTexts().contains(c.toast); }, 8000));
         ASSERT_TRUE(waitForOverlaysGone(detail));
-        // forAdd, appInfo and the add button's visibility all match their values from before the
-        // attempt.
-        EXPECT_EQ(detail->forAdd(), forAdd);
+        // The record and the whole form are as they were before the attempt.
         EXPECT_EQ(detail->appInfo(), appInfo);
-        EXPECT_EQ(detail->addBtn()->isVisible(), forAdd);
-        // Lets the toast leave so the third case, which expects the same 服务已下线 text, cannot match
-        // the old toast.
+        expectForm(detail, c.service, !forAdd);
+        // Lets the toast leave so a later case that expects the same text cannot match the old
+        // toast.
         testsupport::advanceClock(2);
         back();
     }
@@ -351,6 +380,40 @@
     // were.
     EXPECT_EQ(requestCount("/open/applist"), 1);
     EXPECT_EQ(sectionTitles(directory->dataEntry()), sections);
+}
+
+// A refusal leaves the buttons working: the same add or stop, repeated on
+// the same screen, goes through once the server accepts it.
+TEST_F(DirectoryTest, ARefusedAddOrStopCanBeRepeated)
+{
+    DiscoveryAddAppViewController* directory = openDirectory();
+    ASSERT_TRUE(directory);
+    DiscoveryAppDetailViewController* detail = openDetail(directory, "心理咨询");
+    ASSERT_TRUE(detail);
+    standin::ScriptedReply refused;
+    refused.kind = standin::ScriptedReply::Kind::NoticeError;
+    refused.message = "服务已下线";
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "add" : "stop");
+        const char* path = add ? "/open/addmyapp" : "/open/delmyapp";
+        m_servers.scriptNextReplies(path, {refused});
+        ASSERT_TRUE(TestDriver::tap(add ? detail->addBtn() : detail->deleteBtn()));
+        if (!add)
+            ASSERT_TRUE(TestDriver::tapText("确定", shownAlert()));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return toastTexts().contains("服务已下线"); }, 8000));
+        ASSERT_TRUE(waitForOverlaysGone(detail));
+        expectForm(detail, "心理咨询", !add);
+        testsupport::advanceClock(2);
+
+        // Only the first request had a scripted reply, so the server now accepts the second.
+        ASSERT_TRUE(add ? addService(detail) : stopService(detail));
+        expectForm(detail, "心理咨询", add);
+        EXPECT_EQ(requestCount(path), 2);
+        // The accepted request alone reloads the directory, after its first load.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !directory->loading(); }, 8000));
+        EXPECT_EQ(requestCount("/open/applist"), add ? 2 : 3);
+        testsupport::advanceClock(2);
+    }
 }
 
 // A long description grows its row to the text's height + 22 points; a
